The focus tests of the stage clock pretend that the player is away for 30 seconds, but the simulated absence also resets the clock's UTC offset to zero. The test fixture runs at UTC+9, so local time falls back by almost nine hours while UTC moves 30 seconds forward. The tests therefore check a change of time zone along with the absence. An absence should move UTC and local time forward by the same 30 seconds in the paused, timed-out and dealing cases, and a test should pin that down. The existing checks must stay.

The three focus tests simulate an absence in the same way. They call `OnAppFocus(false)`, pass `UtcNow()` plus 30 seconds to `SetFixed`, and call `OnAppFocus(true)`. The header comment describes this as moving the engine's fixed UTC clock 30 seconds ahead. That is true of UTC, but it is not the whole effect of the call.

`Clock::SetFixed` takes two parameters, the UTC moment and a UTC offset, and the offset defaults to zero minutes. It does not mean "keep the current offset". All three tests pass only the moment, so each of them also sets the offset to zero. The engine fixture starts with an offset of nine hours, which means that the call discards a value the fixture chose on purpose.

An example shows the size of the error. Suppose the paused test reaches the absence when the fixed clock stands at 00:00:05 UTC, which is 09:00:05 local time. Under the present lines UTC becomes 00:00:35, and local time becomes 00:00:35 as well, because the offset is now zero. Local time has gone back by 8 hours, 59 minutes and 30 seconds during an absence that should last 30 seconds. With the offset handed on, UTC still becomes 00:00:35, and local time becomes 09:00:35.

The present checks do not notice this. The board keeps its focus times as `Clock::TimePoint`, the type that `UtcNow()` returns, so its charge for time away is probably computed from UTC alone. That makes the error silent, but not harmless. Any code that reads local time after the absence sees a jump backwards, and a focus test could then fail, or pass, for a reason that has nothing to do with the countdown.

The smallest remedy is to add `UtcOffset()` as the second argument in the three places. I prefer to put the whole absence into one function, because the same three statements stand in three tests and the same omission was copied with them. `SpendTimeAway` loses focus, moves the clock with its offset and regains focus. A later focus test that uses it cannot forget the offset.

Another option is to change the default in `Clock::SetFixed` so that it keeps the current offset. That would alter the engine for every caller that relies on the default of zero, only to correct three test calls. Stepping 30 seconds of frames between the two focus calls is no substitute either. The engine would then run the board's routines during the absence, whereas these tests want the clock to jump while the board gets no frame.

The function can be a free function in the anonymous namespace, next to `kTwoPairs`. It needs only the board, because `Component::GetEngine()` is public and leads to the clock. A fixture class derived from `BoardTest` would also work, but it would put the three tests into another suite and so change their full names. With a free function they keep their names, and each call reads `SpendTimeAway(*board)`.

The length of the absence becomes the constant `kTimeAway`, because the new test has to compare against the same 30 seconds that the function applies. The function reads `UtcNow()` after the focus loss, as the tests do now, so the order of events for the board stays the same. The offset is read in the same call, before `SetFixed` can replace it.

The simulation deserves a test of its own, since nothing else would fail if the offset were lost again. The test starts a stage, pauses it and records the offset, UTC and local time. After one absence the offset must be unchanged, and both times must have moved by exactly `kTimeAway`. Under the present way of moving the clock, the UTC comparison would hold, while the offset and local comparisons would fail. Exact comparison is safe because a fixed clock moves only with the frames that the engine steps, and no frame is stepped between the readings.

Two details keep that test honest. First, it asserts that the offset is not zero to begin with, because with a zero offset a lost offset and a kept one look the same. Second, it spends a second absence and expects twice `kTimeAway` in total. This covers a clock that has already been set once by the function, where the offset must survive again. The pause is there only to keep the countdown out of a test that is about the clock.

The conditions around the absence stay as they are in the three existing tests. The paused test still takes `before` ahead of the focus loss and ends the pause after the return. The time-out test still asserts `Over()` first and expects one continue offer afterwards. The deal test still checks that `TimeRoutine` is not running after the return and then calls `StartOn()`. I expect these checks to hold with the nine-hour offset kept, provided that the board charges by UTC, as its field types suggest.

Two smaller things belong to the same work. The header comment should say that the offset is kept and that local time moves along, since that is now part of what the simulation promises. The file also uses `std::chrono` without including `<chrono>` itself. The new constant and comparisons lean on that header further, so I include it directly rather than depend on another header to bring it in.

@@ -3,12 +3,14 @@
  * the warnings near the end, the time bonus, the bomb fuse, and the handling of time spent out of
  * focus. The clock is left running here, and the tests step frames until a label or flag shows the
  * wanted moment. Time away is simulated by moving the engine's fixed UTC clock 30 seconds ahead
- * between losing and regaining focus. Those tests state when such time must not be charged: while
- * paused, after the time-out and before the clock has started.
+ * between losing and regaining focus. The clock keeps its UTC offset, so local time moves by the
+ * same 30 seconds; a test of its own pins that. The other focus tests state when such time must
+ * not be charged: while paused, after the time-out and before the clock has started.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "BoardFixture.h"
@@ -22,6 +24,20 @@
 using test::BoardTest;
 
 const std::vector<std::vector<int>> kTwoPairs = {{}, {0, 0, -1, 0, 0}};
+
+// How long the player is away in the focus tests.
+constexpr std::chrono::seconds kTimeAway{30};
+
+// Loses focus, lets kTimeAway pass on the wall clock and regains focus. No frame is stepped in
+// between, as the board gets none while the player is away.
+void SpendTimeAway(TileManager& board) {
+    engine::Clock& clock = board.GetEngine().GetClock();
+    board.OnAppFocus(false);
+    // SetFixed takes a missing offset as zero. The present one is handed on, or local time would
+    // jump to UTC during the absence.
+    clock.SetFixed(clock.UtcNow() + kTimeAway, clock.UtcOffset());
+    board.OnAppFocus(true);
+}
 
 struct LimitCase {
     float clearTime;
@@ -151,14 +167,33 @@
     EXPECT_FALSE(smokeShown());
 }
 
+TEST_F(BoardTest, TimeAwayMovesUtcAndLocalTimeAlike) {
+    StartStage(Map(kTwoPairs), 3, 60.0f);
+    // The countdown has no part in this test.
+    board->isNowPause = true;
+    const engine::Clock& clock = GetEngine().GetClock();
+    const std::chrono::minutes offset = clock.UtcOffset();
+    // With an offset of zero, a lost offset would look the same as a kept one.
+    ASSERT_NE(offset, std::chrono::minutes(0));
+    const engine::Clock::TimePoint utc = clock.UtcNow();
+    const engine::Clock::LocalTime local = clock.LocalNow();
+    SpendTimeAway(*board);
+    EXPECT_EQ(clock.UtcOffset(), offset);
+    EXPECT_EQ(clock.UtcNow() - utc, kTimeAway);
+    EXPECT_EQ(clock.LocalNow() - local, kTimeAway);
+    // A second absence starts from a clock that the first one has set, and adds to it.
+    SpendTimeAway(*board);
+    EXPECT_EQ(clock.UtcOffset(), offset);
+    EXPECT_EQ(clock.UtcNow() - utc, 2 * kTimeAway);
+    EXPECT_EQ(clock.LocalNow() - local, 2 * kTimeAway);
+}
+
 TEST_F(BoardTest, FocusLostWhilePausedChargesNothing) {
     StartStage(Map(kTwoPairs), 3, 60.0f);
     StepSeconds(1.0);
     board->isNowPause = true;
     const float before = board->timeFloat;
-    board->OnAppFocus(false);
-    GetEngine().GetClock().SetFixed(GetEngine().GetClock().UtcNow() + std::chrono::seconds(30));
-    board->OnAppFocus(true);
+    SpendTimeAway(*board);
     board->isNowPause = false;
     EXPECT_FLOAT_EQ(board->timeFloat, before);
     StepSeconds(1.0);
@@ -173,9 +208,7 @@
     // Returning to focus must not start the clock again once the stage is over, or a second
     // time-out would offer another continue.
     ASSERT_TRUE(Over());
-    board->OnAppFocus(false);
-    GetEngine().GetClock().SetFixed(GetEngine().GetClock().UtcNow() + std::chrono::seconds(30));
-    board->OnAppFocus(true);
+    SpendTimeAway(*board);
     StepSeconds(3.0);
     EXPECT_EQ(services.continues, 1) << "one time-out, one continue offer";
 }
@@ -187,9 +220,7 @@
     BuildStage(Map(kTwoPairs), 3, 60.0f);
     StepSeconds(1.0);
     EXPECT_FALSE(board->isTimerStart);
-    board->OnAppFocus(false);
-    GetEngine().GetClock().SetFixed(GetEngine().GetClock().UtcNow() + std::chrono::seconds(30));
-    board->OnAppFocus(true);
+    SpendTimeAway(*board);
     EXPECT_FALSE(board->TimeRoutine.IsRunning()) << "no clock before the deal has ended";
     board->StartOn();
     for (int i = 0; i < 600 && !board->isTimerStart; ++i) StepFrames(1);
